When a check in the Quote interface tests fails, the output is hard to act on. Result codes appear as large negative decimals, two differing long lines are printed whole, and a failure in the comparison quote made by a fresh parser does not say which input line it belongs to. The refusal test looks at the buffer and length once, after its four calls, so it cannot say which call disturbed them. Failures should name the result code, the input and the place where texts differ. Every existing check must stay as strict as it is.

These tests call Quote and compare its result code with EXPECT_EQ or ASSERT_EQ. HRESULT is an integer type, so googletest prints a mismatch as decimal numbers. The codes are also macros, and they are already expanded by the time the assertion turns its arguments into text. A reader therefore sees the cast expression from the header and a negative decimal, not the name that stands in the test source.

Take the refusal with a null text, which expects E_INVALIDARG. If Quote returned E_FAIL instead, the present check would report -2147467259 against -2147024809, and someone would have to convert both to hexadecimal and look them up. With the new check, the message holds the text of the call followed by "gives E_FAIL, expected E_INVALIDARG". That is the whole diagnosis on one screen.

I get there with a googletest predicate formatter, HasResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the name after it, but then each call has to be stored in a variable first, and the decimals still come out ahead of the name. Comparing two name strings would also read well, but it would move the check from the codes to their spelling. HasResult compares the two HRESULT values directly and builds text only when they differ, so the condition is exactly today's equality.

ResultName knows the codes that a Quote call can be expected to return here: S_OK, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG and TYPE_E_BUFFERTOOSMALL. Any other value comes out as eight hexadecimal digits, so an unexpected code is still reported in the form the header uses; S_FALSE, for instance, would read 0x00000001. HasResult receives the source text of both arguments, but I leave the second one unnamed because it would only be the expanded macro.

The refusal test has a second weakness. It makes four calls and then checks once that cch is still 99 and buf is still "zzz". If the empty text wrote into buf, the final check would fail in the same way as if the call with a null pcch had done it. I want the same two checks after each call, labelled with the argument that was refused, so that the first label in the output points to the call at fault.

A small lambda, untouched, is enough for that. A table of cases with a loop would also work, but it would hide the literal calls behind field names, and the call text that HasResult prints would then be the same for all four cases. With the calls written out, the message shows the actual arguments. Because cch and buf are never reset between calls, a disturbance also shows under the later labels, which is why the first label is the one to read. The four calls, their order and their expected codes do not change.

The test that runs one parser over many lines compares two complete strings. When they differ, googletest prints both in full, and for the long inputs this test is probably built around, that means thousands of bytes in which one missing quote has to be found by eye. SameText reports the index of the first differing byte, both lengths, and an excerpt of at most 60 bytes from each text, starting up to 20 bytes before the difference.

Suppose two 9000-byte results first differ at byte 4500. The present check prints about 18000 bytes of text; the new one says "texts differ at byte 4500 (lengths 9000 and 9000)" and shows bytes 4480 to 4539 of each. For a difference at byte 5, the subtraction must not wrap around, so the excerpt starts at 0 whenever the index is below 20. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt then still lies within both strings, so substr does not throw.

I find the difference with the four-iterator form of std::mismatch, which needs the algorithm header, and ResultName needs cstdio for snprintf. I avoid std::min on purpose. On Windows the public header includes windows.h, which defines min as a macro unless told otherwise, and this code should not depend on that setting. The excerpts go through PrintToString, so quotes and control bytes appear escaped instead of upsetting the terminal.

QuoteFresh has its own check, and today that check cannot say which input it was quoting, since it knows nothing of the loop index. Passing the index in as a parameter only for messages would clutter the helper. A SCOPED_TRACE in the loop body covers both the direct call and everything that fails inside QuoteFresh during that iteration. The trace gives the line index, the index into arrays, the flag, the text's length and its first 30 bytes. For index 4 it says separator array 0 and flag 1, because 4 % 4 is 0 when arrays has its four entries, and 4 % 5 is 4. With that in place, the loose suffixes holding the index are redundant.

In the allocation-failure test, the messages end in a bare number, which means little to anyone who does not know how Sweep counts. I put the word "allocation" in front of it and give the code check the same named form. I do not use a trace there, because a trace builds its string even when everything passes, and I would rather not add allocations around a sweep that counts them. The streamed text and the names are produced only on a failing check, and by then fired says that the injected failure has already happened.

None of this needs a new test case, since the behaviour being pinned down is still Quote's. What matters is that passing runs stay passing and that the conditions are the same: equal codes, equal bytes, an unchanged buffer and an unchanged length. The wording can be tried out by altering one expected value locally, for example by expecting S_OK for the empty text, and reading what the failure says.

@@ -3,6 +3,8 @@
 // tests/interface/BufferProtocolTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -12,6 +14,42 @@
 #include "recipline.h"
 
 namespace {
+
+// The name of a result code that Quote may return, any other in hexadecimal.
+std::string ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case TYPE_E_BUFFERTOOSMALL: return "TYPE_E_BUFFERTOOSMALL";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes; a failure names both.
+::testing::AssertionResult HasResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  gives " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure shows only where they part.
+::testing::AssertionResult SameText(const char*, const char*, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << " (lengths " << actual.size() << " and " << expected.size() << ")"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 struct Parser {
     IRecipParser* p = nullptr;
@@ -26,12 +64,12 @@
     char buf[64];
     int32_t cch = 0;
     const char* const semicolons[] = {";;", nullptr};
-    ASSERT_EQ(parser->Quote(semicolons, 0, "u@host;; v@host", buf, sizeof buf, &cch), S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, parser->Quote(semicolons, 0, "u@host;; v@host", buf, sizeof buf, &cch), S_OK);
     EXPECT_STREQ(buf, "u@host, v@host");
     // only the low byte of the flag counts
-    ASSERT_EQ(parser->Quote(nullptr, 0x100, "a b, c d", buf, sizeof buf, &cch), S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, parser->Quote(nullptr, 0x100, "a b, c d", buf, sizeof buf, &cch), S_OK);
     EXPECT_STREQ(buf, "a b, c d");
-    ASSERT_EQ(parser->Quote(nullptr, 0x101, "a b, c d", buf, sizeof buf, &cch), S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, parser->Quote(nullptr, 0x101, "a b, c d", buf, sizeof buf, &cch), S_OK);
     EXPECT_STREQ(buf, "a b\", c\" d");
 }
 
@@ -41,12 +79,18 @@
     Parser parser;
     char buf[8] = "zzz";
     int32_t cch = 99;
-    EXPECT_EQ(parser->Quote(nullptr, 0, nullptr, buf, sizeof buf, &cch), E_INVALIDARG);
-    EXPECT_EQ(parser->Quote(nullptr, 0, "x", buf, sizeof buf, nullptr), E_INVALIDARG);
-    EXPECT_EQ(parser->Quote(nullptr, 0, "x", nullptr, 1, &cch), E_INVALIDARG);
-    EXPECT_EQ(parser->Quote(nullptr, 0, "", buf, sizeof buf, &cch), E_FAIL);
-    EXPECT_EQ(cch, 99);
-    EXPECT_STREQ(buf, "zzz");
+    const auto untouched = [&](const char* refused) {
+        EXPECT_EQ(cch, 99) << "after " << refused;
+        EXPECT_STREQ(buf, "zzz") << "after " << refused;
+    };
+    EXPECT_PRED_FORMAT2(HasResult, parser->Quote(nullptr, 0, nullptr, buf, sizeof buf, &cch), E_INVALIDARG);
+    untouched("null text");
+    EXPECT_PRED_FORMAT2(HasResult, parser->Quote(nullptr, 0, "x", buf, sizeof buf, nullptr), E_INVALIDARG);
+    untouched("null pcch");
+    EXPECT_PRED_FORMAT2(HasResult, parser->Quote(nullptr, 0, "x", nullptr, 1, &cch), E_INVALIDARG);
+    untouched("null buf");
+    EXPECT_PRED_FORMAT2(HasResult, parser->Quote(nullptr, 0, "", buf, sizeof buf, &cch), E_FAIL);
+    untouched("empty text");
 }
 
 // The text quoted by a parser object that has never quoted before.
@@ -55,7 +99,9 @@
     Parser parser;
     std::vector<char> buf(text.size() * 4 + 64);
     int32_t cch = 0;
-    EXPECT_EQ(parser->Quote(separators, flag, text.c_str(), buf.data(), static_cast<int32_t>(buf.size()), &cch), S_OK);
+    EXPECT_PRED_FORMAT2(
+        HasResult,
+        parser->Quote(separators, flag, text.c_str(), buf.data(), static_cast<int32_t>(buf.size()), &cch), S_OK);
     return buf.data();
 }
 
@@ -84,10 +130,14 @@
         const std::string& text = lines[i];
         std::vector<char> buf(text.size() * 4 + 64);
         int32_t cch = 0;
-        ASSERT_EQ(parser->Quote(separators, flag, text.c_str(), buf.data(), static_cast<int32_t>(buf.size()), &cch),
-                  S_OK)
-            << i;
-        EXPECT_EQ(std::string(buf.data()), QuoteFresh(separators, flag, text)) << "line " << i;
+        // also names the line when a check inside QuoteFresh fails
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", separator array " << i % std::size(arrays) << ", flag "
+                                          << flag << ", " << text.size() << " bytes from "
+                                          << ::testing::PrintToString(text.substr(0, 30)));
+        ASSERT_PRED_FORMAT2(
+            HasResult,
+            parser->Quote(separators, flag, text.c_str(), buf.data(), static_cast<int32_t>(buf.size()), &cch), S_OK);
+        EXPECT_PRED_FORMAT2(SameText, std::string(buf.data()), QuoteFresh(separators, flag, text));
     }
 }
 
@@ -102,12 +152,12 @@
         [&] { hr = parser->Quote(separators, 0, "Lee, Ann <a b@host>; CN=x y/O=z@d", buf, sizeof buf, &cch); },
         [&](size_t n, bool fired) {
             if (!fired) return;
-            EXPECT_EQ(hr, E_OUTOFMEMORY) << n;
-            EXPECT_EQ(cch, 99) << n;
-            EXPECT_STREQ(buf, "zzz") << n;
+            EXPECT_PRED_FORMAT2(HasResult, hr, E_OUTOFMEMORY) << "allocation " << n;
+            EXPECT_EQ(cch, 99) << "allocation " << n;
+            EXPECT_STREQ(buf, "zzz") << "allocation " << n;
         });
     EXPECT_GT(points, 0u);
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, hr, S_OK);
     EXPECT_STREQ(buf, "Lee, Ann <\"a b\"@host>, CN=\"x y\"/O=z@d");
 }
 
